Several save tests on the customer balance and loyalty page can pass without the save having had any effect. They start from whatever switches the back end holds after a reset, so a switch expected afterwards may already have had that value. The tests should begin with known switches that differ from what they save, in the tenant settings as well as on the server. They should also confirm what the server holds afterwards, that a failed save leaves the tenant settings alone, and that a closed page's save is followed only after its reply.

The tests in this class share one fake back end and one application, and `init` prepares both before each test. Today it resets the back end, signs in, loads the tenant settings and clears the request log. It never says which loyalty switches are on at that moment. The provider simply takes the pair that the reset leaves, and no line in `init` states or checks that pair.

That matters because the checks after a save compare the provider with the values just saved. After the save, `aSaveSendsItsKeysInOrder` compares `ajustes().puntosActivos()` against `puntos` and `ajustes().usarSaldoAlCobrar()` against `saldo`. If the provider holds the same two values before the save, both comparisons are true from the start. The count of one GET of "/tenants/settings" shows that a reading was requested, but not that its reply was applied.

Take a row with `puntos` false and `saldo` false, and suppose that the reset leaves both switches off. Under the present lines the provider holds false and false before `guardar`, so it would still match if the reading after the save were fetched and then dropped. Under the new lines the server and the provider start at true and true. The same row then passes only if both values really turn to false.

The test of a page that closes during a save has the same weakness. Its last line waits for `ajustes().puntosActivos()` with QTRY_VERIFY, and that wait ends at once if points were already on. With a known start of points off, the line can succeed only after a reading of the settings has brought the new value, which is what its comment promises.

I want one helper that states the starting point, and I call it `partirDe`. It stores the two switches through a PUT of "/loyalty-config", loads the provider, clears the log and answers whether the provider ended with those two values. Returning a bool fits the way the file already wraps such steps in QVERIFY, so a start that cannot be set up fails where it is asked for and not several lines later.

The helper also sends an `amountPerPoint` of 1000. The save test expects a freshly loaded form to show "1000", and the failed save expects 1000 on the server when nothing was stored. Leaving the key out would make both depend on how the back end treats a body without an amount, which is a question these tests have no reason to raise here.

`init` can then call `partirDe(false, true)` in place of its own load and clear. Nothing is lost, because the helper performs both steps and checks the load. I choose points off and the balance on because a test that turns points on then makes a visible change, and so does one that turns the balance off. The log is still cleared last, so the setup PUT stays out of the counts along with the login and the first reading.

I could instead assert in `init` that the reset leaves a particular pair. That would tie the tests to the fixture's content, and it would not help the rows of the save test, since those ask for different pairs. No single start is the opposite of all of them. So `aSaveSendsItsKeysInOrder` calls the helper again with `!puntos` and `!saldo`, and the loaded form is checked to show those opposite values before anything is flipped.

Once the save has ended, I also want to ask the server. `configEnElServidor` already does that for the amount, but it turns a failed request into an empty object, and `toBool()` on a missing key gives false. A comparison that expects false would then pass on no answer at all, which is the very fault I am removing. Passing the unwanted value as the default solves it: with `puntos` false, `toBool(!puntos)` gives true for a missing key and the check fails. The helper's comment should say so, and its remark about 1000 and 4000 can become a general one.

Two smaller gaps sit in the same block. The comment there says that the switches and the field stay as set, yet only `puntos()` and `monto()` are compared, so `saldo()` has to join them. The body is read from the last PUT in the log, which means that a save sent twice would look the same as one sent once. A count of exactly one PUT settles that.

The failed save needs the matching negative. It checks the form and the stored amount, but says nothing of the provider or the stored switches. From points off and the balance on, a form that turns points on and fails must leave the provider at off and on. That holds whether the PUT was not stored or only the later reading failed, because a failed load changes nothing in `TenantSettingsProvider`. On the server, `active` follows `guardadoEnElServidor` just as the amount does, while the balance stays on in either case.

For the closed page I check the moment before the release too. While the reply to the PUT is held, the provider must still show points off, and no GET of "/tenants/settings" may have gone out. After the release, QTRY_VERIFY waits for points to turn on, and then exactly one reading must be in the log. Together these pin down the order, in which the settings follow the answer to the save and not its sending.

In that same test the notices are counted right after the release, before the settings have followed. The count means more at the end, when the whole save has run its course without the state, so I move it there and keep the expected 0. The spy keeps its count after the state is gone, so reading it later is safe.

The risk I see is in the fake back end: "/tenants/settings" has to reflect a switch turned off as well as one turned on. The save test already compares the provider with false for some inputs, so this is probably so, and the helper's own check would show at once if it were not. No request made by the program changes, and every existing check stays with the same expected value.

@@ -79,9 +79,26 @@
         return lista.isEmpty() ? QStringLiteral("<nada>")
                                : lista.last().toObject().value("rawBody").toString();
     }
+    // Gives the server and the provider the two switches that a test starts from, whatever the
+    // fixture has: a check made after a save proves something only if the value was another one
+    // before it. The amount is sent as well, so the form always loads with 1000. The log is cleared
+    // at the end, which keeps these requests out of the counts. False means that a request failed
+    // or that the provider did not end with the two switches.
+    bool partirDe(bool puntos, bool saldo) {
+        if (!esperar(root->api().put(QStringLiteral("/loyalty-config"),
+                                     QJsonObject{{"active", puntos},
+                                                 {"usarSaldoAlCobrar", saldo},
+                                                 {"amountPerPoint", 1000}}))
+                 .ok())
+            return false;
+        if (!esperar(ajustes().load()).ok()) return false;
+        b.clearRequests();
+        return ajustes().puntosActivos() == puntos && ajustes().usarSaldoAlCobrar() == saldo;
+    }
     // Asks through the API, so the answer is what the server holds and not what the state
     // remembers. A failed request becomes an empty object, whose amount reads as 0 and so matches
-    // neither 1000 nor 4000.
+    // no amount expected here. A switch is read with the unwanted value as the default of toBool,
+    // so that a missing key fails the check too.
     QJsonObject configEnElServidor() {
         return esperar(root->api().get(QStringLiteral("/loyalty-config")))
             .valor.value_or(QJsonValue())
@@ -119,13 +136,14 @@
         root->api().setTimeLimits(8s, 60s);
     }
     void cleanupTestCase() { root.reset(); }
-    // The log is cleared last, so the login and the first reading of the settings stay out of the
-    // counts: the save test expects exactly one GET of "/tenants/settings", its own.
+    // Every test starts with points off and the balance on, so turning points on or the balance off
+    // is a change that can be seen. partirDe clears the log last, so the login and the first reading
+    // of the settings stay out of the counts: the save test expects exactly one GET of
+    // "/tenants/settings", its own.
     void init() {
         b.reset();
         QVERIFY(esperar(auth().login(kAdmin, kClaveDemo)).valor.value_or(false));
-        QVERIFY(esperar(ajustes().load()).ok());
-        b.clearRequests();
+        QVERIFY(partirDe(false, true));
     }
     void cleanup() {
         if (auth().signedIn()) QVERIFY(esperar(auth().logout()).ok());
@@ -218,8 +236,13 @@
         QFETCH(bool, saldo);
         QFETCH(QString, monto);
         QFETCH(QString, cuerpo);
+        // Each row starts from the opposite of what it saves, so both switches have to turn over on
+        // the server and in the provider.
+        QVERIFY(partirDe(!puntos, !saldo));
         auto estado = cargado();
         QVERIFY(estado && estado->carga()->cargado());
+        QCOMPARE(estado->puntos(), !puntos);
+        QCOMPARE(estado->saldo(), !saldo);
         QCOMPARE(estado->monto(), QStringLiteral("1000"));
         QSignalSpy avisos(estado.get(), &ClientesSettingsState::aviso);
         estado->setPuntos(puntos);
@@ -242,7 +265,13 @@
         // them.
         QCOMPARE(ajustes().puntosActivos(), puntos);
         QCOMPARE(ajustes().usarSaldoAlCobrar(), saldo);
+        // One save is one request, and the server holds the switches that it carried.
+        QCOMPARE(pedidos("PUT", "/loyalty-config").size(), 1);
+        const QJsonObject config = configEnElServidor();
+        QCOMPARE(config.value("active").toBool(!puntos), puntos);
+        QCOMPARE(config.value("usarSaldoAlCobrar").toBool(!saldo), saldo);
         // The switches and the field stay as set.
+        QCOMPARE(estado->saldo(), saldo);
         QCOMPARE(estado->puntos(), puntos);
         // The text stays as typed: "2.000" is not rewritten as "2000", and a blank field is not
         // filled with the fallback.
@@ -339,7 +368,17 @@
             QCOMPARE(recibido, aviso);
         QVERIFY(estado->puntos());
         QCOMPARE(estado->monto(), QStringLiteral("4000"));
-        QCOMPARE(configEnElServidor().value("amountPerPoint").toInt(), guardadoEnElServidor ? 4000 : 1000);
+        QVERIFY(estado->saldo());
+        // The provider keeps the switches it had: either the save was not stored, or the reading
+        // that would have brought the new ones failed.
+        QVERIFY(!ajustes().puntosActivos());
+        QVERIFY(ajustes().usarSaldoAlCobrar());
+        // On the server the switch for the points goes with the amount: both are stored or neither
+        // is. The balance was on and was saved as on, so it is on in any case.
+        const QJsonObject config = configEnElServidor();
+        QCOMPARE(config.value("amountPerPoint").toInt(), guardadoEnElServidor ? 4000 : 1000);
+        QCOMPARE(config.value("active").toBool(!guardadoEnElServidor), guardadoEnElServidor);
+        QVERIFY(config.value("usarSaldoAlCobrar").toBool(false));
     }
 
     void leavingDuringTheLoadChangesNothing() {
@@ -377,11 +416,18 @@
         estado->guardar();
         QTRY_COMPARE(b.held(retenida), 1);
         estado.reset();
+        // While the reply is held the save has not ended, so the settings have not been read again
+        // and points are still off in the provider.
+        QCOMPARE(pedidos("GET", "/tenants/settings").size(), 0);
+        QVERIFY(!ajustes().puntosActivos());
         QCOMPARE(b.release(retenida), 1);
-        QCOMPARE(avisos.size(), 0);
         // The provider belongs to the application, so the reading of the settings that follows the
         // save goes on without the state; it ends later, hence the wait.
         QTRY_VERIFY(ajustes().puntosActivos());
+        QVERIFY(ajustes().usarSaldoAlCobrar());
+        QCOMPARE(pedidos("GET", "/tenants/settings").size(), 1);
+        // Counted last, when the whole save has run its course without the state.
+        QCOMPARE(avisos.size(), 0);
     }
 
     void thePageAsAPersonUsesIt() {
